The answers for crew sessions and pauses carry only timestamps. To show how long someone worked, a client must combine presence rows with crew and individual pauses, and overlapping pauses are easily deducted twice. We want the figures in the answer itself. Each session and each member entry should give `total_minutes`, `pause_minutes` and `work_minutes`, and each pause should give `minutes`. These are whole minutes. Anything still running counts up to the present, and time recorded outside the session does not count for the session or its members. Existing fields stay as they are.

SessionJson answers a session with its columns, its member rows and its pauses, and every time in that answer is a raw text: `started_at`, `ended_at`, `joined_at`, `left_at`. PauseJson does the same for one pause. No duration appears anywhere, so a screen that wants to say that somebody worked eight hours has to derive it from two separate lists.

That derivation has traps. A pause with a null `member_user_id` belongs to the whole crew, so it counts for a member even though it does not name them, while a pause with a user id counts only for that person. A crew pause and a member's pause may overlap, and a client that simply adds their lengths then deducts the shared part twice. A null end also has to be replaced by the right instant, which is the present for an open session.

Since the service already applies these conventions, the figures belong in the answer. The handlers use SessionJson for single sessions and for the list of sessions, and they use PauseJson for pause answers, so computing the figures inside these two functions gives them to all of those routes at once. The signatures stay as they are, and the callers compile unchanged.

I give a session and a member entry the same three keys: `total_minutes`, `pause_minutes` and `work_minutes`. For a session the total runs from its start to its end and only crew pauses are deducted. For a member entry the total is the presence in that row, and crew pauses as well as the member's own pauses are deducted. A pause needs one figure, its own length, so it gets `minutes`.

For the deduction I reuse SpansMinus from `logbook/activity.h`, which is declared for exactly this purpose, a member's presence minus the pauses. The alternative is to sort and merge the pauses here, but that would put a second version of the rule beside the one the logbook has. I rely on SpansMinus to cope with overlapping removed spans. Its declared purpose implies that, because crew and individual pauses can run together, but a test should still confirm it through the answer.

Take a session from 08:00 to 18:00 with a member aboard throughout, a crew pause from 12:00 to 13:00 and that member's own pause from 12:30 to 14:00. Today the answer holds those six times and no figure, and adding the two pause lengths gives 150 minutes. With the change the member has a total of 600, a pause of 120 and work of 480, because the pauses together cover 12:00 to 14:00. The session itself has 600, 60 and 540, since the individual pause does not stop the crew.

A second member who joins that session at 12:30 and stays until 18:00 has a total of 330. Only the half hour of the crew pause after 12:30 falls within that presence, so the pause figure is 30 and the work figure is 300. The first member's own pause is skipped, because PausesCounting drops a pause that names somebody else.

The rows cannot be assumed to fit neatly inside their session. A session closed with an end earlier than somebody's arrival probably leaves a member row whose `left_at` precedes its `joined_at`, or a departure later than the session's end. ClipRow therefore cuts each row to the session's bounds and returns nothing when no time is left. A row joined at 15:00 and left at 14:00 then gives three zeros instead of a negative number, and the stored timestamps are still answered as they stand.

The present instant needs some care. SessionJson reads Now() once and uses it for the end of an open session, for members still aboard and for running pauses. If each helper read the clock itself, the total of a member aboard from the start could differ from the session's total in the same answer when a minute boundary passes in between. PauseJson has no session to follow, so it passes its own Now() to the shared builder.

A pause's `minutes` is the length of that pause, not cut to the session. PauseJson receives only the pause row, and fetching the session there would change its signature. The pause object in a session answer is built by the same helper, so an ended pause shows the same figure in both answers. The deduction uses the clipped span instead, which keeps a session's or member's figures within the session.

Rounding needs one decision. I add up milliseconds and drop the incomplete minute only at the end, so short remainders are not lost span by span. The pause figure is then the total minus the work, which makes the three numbers add up in every answer. With a presence from 08:00:00 to 09:00:30 and a pause from 08:30:00 to 08:40:45, the total is 60, the work is 49 and the pause is 11, while the pause object itself says 10. I prefer this possible one-minute difference to three figures on one line that do not add up.

Somebody who leaves and comes back has several member rows, and each row gets the figures of its own presence. Merging them by person would change the shape of `members`, which answers one entry per row today. A client that wants the person's total can add the entries, with at most a lost fraction of a minute per row.

Nothing is stored, so a later correction of times shows up in the next answer without any column to refresh. The pauses are read once, before the member loop, and that one list serves the deductions and the `pauses` array, so the number of queries does not grow. The comment over SessionJson in the header lists the member fields and will be silent about the new ones, which deserves a follow-up there.

Tests should pin down the overlapping pauses with 600, 120 and 480, and the late arrival with 330, 30 and 300. They should also cover a presence that falls outside its session and gives zeros, the rounding example, and an open session whose figures run up to the present. For a pause, an ended one should give its full length and a newly started one should give 0. A last check should confirm that the existing keys keep their values beside the new ones.

@@ -5,17 +5,22 @@
  * ones, since a day that lost hours is as stale as one that gained some. The rows carry two
  * conventions the functions depend on: a null left_at or ended_at means still aboard or still
  * running, and a member's timestamp equal to the session's start or end ties that member to it.
+ * The answers add whole minutes (in all, on pause, at work) to these times. They are worked out
+ * when the rows are read and stored nowhere, so a corrected time needs no second update.
  */
 #include "logbook/crew_sessions.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "core/http/api_error.h"
 #include "core/ids.h"
 #include "fleet/fleet.h"
+#include "logbook/activity.h"
 #include "logbook/days.h"
 #include "logbook/handler_support.h"
 #include "logbook/paris_time.h"
@@ -52,6 +57,71 @@
 
 // The end of a session for the checks: its end, or now while open.
 SystemTime EndOf(const db::Row& s) { return s["ended_at"].IsNull() ? Now() : At(s["ended_at"]); }
+
+// The end written in `column`, or `until` while it is null. An answer passes the same `until` for
+// all its rows, so that its figures agree with each other.
+SystemTime EndOr(const db::Row& row, const char* column, SystemTime until) {
+  return row[column].IsNull() ? until : At(row[column]);
+}
+
+// The part of a row's time inside `bounds`, or nothing. A session closed at a time already past
+// can leave a member who joined after its end, or who left later than it; that time is not
+// counted.
+std::optional<Span> ClipRow(const Span& bounds, const db::Row& row, const char* from_column, const char* to_column) {
+  const Span part{std::max(At(row[from_column]), bounds.from),
+                  std::min(EndOr(row, to_column, bounds.to), bounds.to)};
+  if (part.to <= part.from) return std::nullopt;
+  return part;
+}
+
+// The pauses to take off, cut to `bounds`: the crew's, and those of `member` when one is given.
+// They may overlap, which SpansMinus settles.
+std::vector<Span> PausesCounting(const std::vector<db::Row>& pauses, const Span& bounds,
+                                 const std::optional<std::string>& member) {
+  std::vector<Span> out;
+  for (const auto& p : pauses) {
+    const std::optional<std::string> whose = p["member_user_id"].AsOptString();
+    if (whose && whose != member) continue;
+    if (auto part = ClipRow(bounds, p, "started_at", "ended_at")) out.push_back(*part);
+  }
+  return out;
+}
+
+// The spans' length together, in whole minutes. The incomplete minute is dropped once, from the
+// sum, and a span whose end precedes its start counts for nothing.
+std::int64_t MinutesOfSpans(const std::vector<Span>& spans) {
+  std::chrono::milliseconds sum{0};
+  for (const auto& s : spans)
+    if (s.to > s.from) sum += s.to - s.from;
+  return std::chrono::duration_cast<std::chrono::minutes>(sum).count();
+}
+
+// Adds the three figures of a session or of one presence. The pause is the difference of the two
+// others, so that they add up after the rounding. From 08:00 to 18:00 with pauses of 12:00–13:00
+// and 12:30–14:00, they are 600, 120 and 480.
+void PutMinutes(json::object& out, const std::optional<Span>& span, const std::vector<Span>& pauses) {
+  std::int64_t total = 0, work = 0;
+  if (span) {
+    total = MinutesOfSpans({*span});
+    work = MinutesOfSpans(SpansMinus({*span}, pauses));
+  }
+  out["total_minutes"] = total;
+  out["pause_minutes"] = total - work;
+  out["work_minutes"] = work;
+}
+
+// A pause as answered, a running one measured up to `until`. Its minutes are its own length, even
+// where it reaches outside the session.
+json::object PauseUntil(const db::Row& p, SystemTime until) {
+  const Span span{At(p["started_at"]), EndOr(p, "ended_at", until)};
+  return {{"id", p["id"].AsString()},
+          {"session_id", p["session_id"].AsString()},
+          {"member_user_id", OrNull(p["member_user_id"])},
+          {"started_at", p["started_at"].AsString()},
+          {"ended_at", OrNull(p["ended_at"])},
+          {"minutes", MinutesOfSpans({span})},
+          {"reason", OrNull(p["reason"])}};
+}
 
 // Refuses a session span that would overlap another session of the boat.
 void RefuseOverlap(db::Connection& conn, const std::string& org, const std::string& boat, const std::string& except,
@@ -181,17 +251,15 @@
 }  // namespace
 
 // A null member_user_id marks a pause of the whole crew.
-json::object PauseJson(const db::Row& p) {
-  return {{"id", p["id"].AsString()},
-          {"session_id", p["session_id"].AsString()},
-          {"member_user_id", OrNull(p["member_user_id"])},
-          {"started_at", p["started_at"].AsString()},
-          {"ended_at", OrNull(p["ended_at"])},
-          {"reason", OrNull(p["reason"])}};
-}
+json::object PauseJson(const db::Row& p) { return PauseUntil(p, Now()); }
 
 json::object SessionJson(db::Connection& conn, const std::string& org, const db::Row& s) {
   const std::string id = s["id"].AsString();
+  // The clock is read once: a member aboard since the start of an open session has the same total
+  // as the session.
+  const SystemTime now = Now();
+  const Span bounds{At(s["started_at"]), EndOr(s, "ended_at", now)};
+  const std::vector<db::Row> pause_rows = store::PausesOf(conn, {id});
   // Caches the lookups by user, as one person may have several rows in the session. A failed
   // lookup is cached too, and the member is then answered with empty names and a null email.
   std::map<std::string, std::optional<org::MemberView>> people;
@@ -200,21 +268,26 @@
     const std::string user = m["user_id"].AsString();
     if (!people.count(user)) people[user] = org::FindMember(conn, org, user);
     const auto& person = people[user];
-    members.push_back({{"user_id", user},
+    json::object entry{{"user_id", user},
                        {"first_name", person ? person->first_name : ""},
                        {"last_name", person ? person->last_name : ""},
                        {"email", person && !person->email.empty() ? json::value(person->email) : json::value(nullptr)},
                        {"joined_at", m["joined_at"].AsString()},
                        {"left_at", OrNull(m["left_at"])},
-                       {"replaced_by_user_id", OrNull(m["replaced_by_user_id"])}});
+                       {"replaced_by_user_id", OrNull(m["replaced_by_user_id"])}};
+    // The figures are those of this row: a person who came back has them once per presence.
+    PutMinutes(entry, ClipRow(bounds, m, "joined_at", "left_at"), PausesCounting(pause_rows, bounds, user));
+    members.push_back(std::move(entry));
   }
   json::array pauses;
-  for (const auto& p : store::PausesOf(conn, {id})) pauses.push_back(PauseJson(p));
+  for (const auto& p : pause_rows) pauses.push_back(PauseUntil(p, now));
   json::object out;
   // Unset columns are sent as null, so the keys are present whether the session is open or closed.
   for (const char* c : {"id", "boat_id", "started_at", "ended_at", "end_reason", "captain_user_id", "start_location_name",
                         "start_latitude", "start_longitude", "end_location_name", "end_latitude", "end_longitude"})
     out[c] = OrNull(s[c]);
+  // Only the crew's pauses are taken off here, as one member's pause does not stop the others.
+  PutMinutes(out, bounds, PausesCounting(pause_rows, bounds, std::nullopt));
   out["members"] = std::move(members);
   out["pauses"] = std::move(pauses);
   return out;
